Nothing in the search tests covers a field whose stored text is shorter than the bytes left behind in it, as happens when a shorter text is saved over a longer one. Pin down that such leftovers are neither found by a search nor shown in the client's result line.

The last check on a wrong length byte is the `spill` criterion, which is meant to make sure that a search of City does not run on into the next field, though State's own length byte sits between the last x and the L. That covers a length that is too large. The opposite case is more ordinary. `Record` leaves the bytes after a field's text untouched when a shorter text is written, so a field can hold the tail of an older value beyond its length byte. A `matches()` that ignored the length and always scanned the full capacity would still satisfy the `spill` check, yet it would list clients for a city they no longer have.

I add one test next to the damaged-length one. It stores Heidelberg in City and Rossi Mario in Name, then sets both length bytes to 5. I write the length byte directly instead of calling `setText`, because the record then looks just as another program could have left it, and the test does not depend on how saving works. A non-zero remainder is essential here: if only zero bytes followed the text, a search that read too far would find nothing and the mistake would go unnoticed.

With a length of 5, City reads as Heide. The criterion heide must match, which shows that the shortened text is still searched up to its last byte. The criterion berg lies wholly in the leftover bytes and must not match. The criterion heidel begins in the valid text and ends past it, so it must not match either; this catches a search that checks only where a match starts.

The result line needs its own check, since it renders the fields separately from `matches()`. Name must appear as Rossi followed by 25 blanks, which fills the column of 30. If the leftover bytes were read, the line would begin with Rossi Mario and the check would fail. The declared behaviour of `matches()` and `resultLine` already asks for all of this, so I expect the test to pass without any change to the search code.

@@ -44,6 +44,7 @@
     void criteriaThatCount_data();
     void criteriaThatCount();
     void damagedLengthIsReadAsTheCapacity();
+    void leftoverBytesAreNotRead();
     void clientLines_data();
     void clientLines();
     void joinedColumns_data();
@@ -146,6 +147,25 @@
     QVERIFY(!SearchRule(clientLayout(), std::span(&spill, 1)).matches(r));
 }
 
+void TestSearch::leftoverBytesAreNotRead()
+{
+    // A shorter text saved over a longer one leaves the end of the longer one in the field. With
+    // a length byte of 5, City holds Heide and Name holds Rossi, whatever follows them.
+    Record r = clientWith({{"Name", "Rossi Mario"}, {"City", "Heidelberg"}});
+    r.bytes()[clientLayout().offset(*clientLayout().indexOf("Name"))] = 5;
+    r.bytes()[clientLayout().offset(*clientLayout().indexOf("City"))] = 5;
+    const CriterionText kept{"City", "heide"};
+    QVERIFY(SearchRule(clientLayout(), std::span(&kept, 1)).matches(r));
+    // Neither text behind the end nor text that runs across it is found.
+    const CriterionText behind{"City", "berg"};
+    QVERIFY(!SearchRule(clientLayout(), std::span(&behind, 1)).matches(r));
+    const CriterionText across{"City", "heidel"};
+    QVERIFY(!SearchRule(clientLayout(), std::span(&across, 1)).matches(r));
+    // The result line pads the name with blanks to its 30 columns instead of showing the rest.
+    const QByteArray line = QByteArray::fromStdString(resultLine(r, clientFile().search.columns));
+    QVERIFY(line.startsWith("Rossi" + QByteArray(25, ' ')));
+}
+
 void TestSearch::clientLines_data()
 {
     QTest::addColumn<QByteArray>("name");
